In a file transfer, the BMP file header comes out wrong when the bitmap header leaves biClrUsed or, for an uncompressed image, biSizeImage at 0, as the format allows. The file's offset and size fields should then still be right, because programs find the rows by them.

In a file transfer, ImageCallback builds the BITMAPFILEHEADER from two fields of the engine's info header: bfOffBits is 54 plus 4 times biClrUsed, and bfSize adds biSizeImage. Both fields may legitimately be 0 in a DIB. A biClrUsed of 0 at 8 bits or fewer means a full palette, and an uncompressed bitmap may leave biSizeImage unset. The present sums take each 0 literally. The engine probably fills in both fields today, so this widens what the driver accepts.

For the offset, I use the length of the header block when biClrUsed is 0. CVelluxEvents describes that block as the info header and palette, and it is what follows the file header, so the rows start at 14 + lLength. I could derive the palette size from biBitCount instead, but that would only guess at what lLength already states. For the size, the block says nothing about the rows, so they have to be counted from width, depth and height, with each row padded to a multiple of 4 bytes.

Take an 8-bit page of 2550 by 3300 with both fields at 0 and an lLength of 1064. Today bfOffBits and bfSize both come out as 54, which points a reader into the palette. With the change, bfOffBits is 1078, a row takes 2552 bytes, the rows take 8421600 bytes and bfSize is 8422678. If the same page arrives with biClrUsed 256 and biSizeImage 8421600, it gives 1078 and 8422678 both before and after.

The height may be negative in a top-down bitmap, so its absolute value counts. A compressed bitmap's size can't be computed from its dimensions, so its biSizeImage is used as it stands, even if it is 0. The engine's info header itself needs no correction, since 0 is valid there. A test should pin down the page above with both fields at 0, each field at 0 alone, a negative height, and a 24-bit width whose rows need padding.

@@ -18,6 +18,15 @@
 // before data arrives. Failures are kept in m_hrTransfer and a client's cancel in m_bUserCancel;
 // once either is set, ImageCallback answers 1 to stop the engine.
 bool IsFileTransfer(const MINIDRV_TRANSFER_CONTEXT* p) { return p->tymed == TYMED_FILE; }
+
+// The bytes of all rows of the bitmap. An uncompressed bitmap may leave biSizeImage at 0; its rows
+// are then counted from the dimensions, each padded to a multiple of 4 bytes.
+DWORD ImageBytes(const BITMAPINFOHEADER& info) {
+  if (info.biSizeImage != 0 || info.biCompression != BI_RGB) return info.biSizeImage;
+  const DWORD dwStride = (static_cast<DWORD>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  // The height is negative in a top-down bitmap.
+  return dwStride * static_cast<DWORD>(std::abs(info.biHeight));
+}
 
 }  // namespace
 
@@ -157,9 +166,11 @@
       BITMAPFILEHEADER file = {};
       file.bfType = 0x4D42;
       // 54 is the 14-byte file header plus the 40-byte info header; each palette entry adds 4.
-      // With 256 colours the rows start at 54 + 1024 = 1078.
-      file.bfOffBits = 54 + 4 * info.biClrUsed;
-      file.bfSize = file.bfOffBits + info.biSizeImage;
+      // With 256 colours the rows start at 54 + 1024 = 1078. A biClrUsed of 0 can also mean a full
+      // palette, so the rows then start where the engine's header block ends.
+      file.bfOffBits = info.biClrUsed != 0 ? 54 + 4 * info.biClrUsed
+                                           : static_cast<DWORD>(sizeof(file)) + static_cast<DWORD>(lLength);
+      file.bfSize = file.bfOffBits + ImageBytes(info);
       // The file header must come first in the file, so the bitmap header follows only if it was
       // written. The bitmap header keeps the engine's height sign here.
       if (SUCCEEDED(WriteToFile(reinterpret_cast<const BYTE*>(&file), sizeof(file), -1)))
